In the online code of the design window, every entry point that takes processor values repeats the same preparation of rows, decoding view and updates. The rule that the rows must outlive the updates is only a comment in one of them. The display tick puts together its own view, which leaves out the unconfirmed writes that the other paths carry. Give this work one home, so that a new kind of report cannot get the order or the view wrong. Decoded values, announcements, timer behaviour and the EQ refresh must stay as they are for callers.

Four entry points take values from the processor: mcu_value, display_values, set_variables and display_word. Each one fetches the design and its context, wraps the context in a ContextOnlineRows, calls decoding(rows), declares a ValueUpdates, runs one decoder and calls apply_value_updates with the same three arguments. Only the decoder call, the preparation of its arguments and what follows it differ. The interesting line of each function therefore sits in the middle of setup that a reader has to compare with the other three to be sure it is the same.

The repetition also hides a lifetime rule. The online_design_s that decoding() returns holds a reference to the rows, and apply_value_updates reads the same rows again to resolve group selections. mcu_value says in a comment that the rows must live until the updates have been applied. The other three functions obey the rule only because their locals happen to be declared in the right order, and nothing in them says so.

The display tick has drifted from the rest. Tm_displayTimer does not call decoding(); it builds an online_design_s by hand from the hash tables, the rows, the blocks and the debug flags. That view leaves unconfirmed at its default of null, while decoding() attaches unconfirmed_. The tick unqueues entries and lists rows, so the missing pointer probably does no harm today, but any field that decoding() gains later has to be remembered in a second place.

I want one small object that owns what a batch needs. ValueBatch is a class in the unnamed namespace that takes the DesignContext, constructs the ContextOnlineRows from it and holds the ValueUpdates. It has three operations: rows(), updates() and apply(). Because the rows and the updates are members of the same object, neither can go before the other is finished with, and the lifetime rule becomes a property of the type instead of a remark in one function.

The view itself stays with decoding(). It needs debug and unconfirmed_, which belong to DesignOnline, and it is already a member function there. Moving the view into ValueBatch would mean passing both into every constructor call and leaving decoding() without a use. Instead each entry point passes decoding(batch.rows()) straight to its decoder. The temporary online_design_s lives until the end of that full expression, which covers the whole decoder call, and the rows it refers to belong to the batch, which lives longer.

I consider letting the destructor of ValueBatch apply the updates, since that would make it impossible to forget the call. I decide against it. Applying an MCU value sets the row and announces it at once with the origin device, so slots of other objects run during the call. Running them from a destructor hides that moment and makes an exception there fatal. It would also put the application after design.tables.eq_refresh = 1 in set_variables, whereas the present order applies first and raises the flag second. An explicit apply() keeps the order readable.

A function template that takes the decoder as a lambda is the other option. It would guarantee the application too, but mcu_in and display_value return bool while set_display_values and set_variable return nothing, so the template would need to handle both cases or the lambdas would have to invent a result. Four lambdas that capture their arguments are also no shorter than the direct calls. The plain class reads better here.

The three DSP paths share an ending as well: each enables Tm_display after applying. I give that a helper, start_display_timer, and move the remark about unmatched words to it, because it explains why the enabling is unconditional in all three. mcu_value does not call it, just as it does not enable the timer now, since MCU values are shown when they are applied and do not wait for a tick.

display_values carries one more piece of setup, the copy of the display list into an array indexed by position. That becomes addresses_of, beside blocks_of, which does the same kind of conversion for the MCU blocks. I keep the copy complete instead of cutting it to the reported positions. set_display_values takes first as an index into the whole list and ignores positions past its end, and I do not want to restate that bounds handling for an unusual first. The arguments that reach the decoder are therefore the same as before.

A concrete case for the DSP path is display_word(0x0010, 0x3412). Today the word goes to display_value with the window's queue, which exchanges the bytes and decodes 0x1234 for the entries at address 0x0010. The updates are then applied, the timer is enabled and the match result is returned. With the batch, display_value receives the same address, the same word, the same queue and an equal view, so the same updates are applied and the same result comes back. If no entry matches, the result is false in both versions and the timer still starts.

A second case is set_variables with a count of -1. Now n becomes 0, both spans are empty, nothing is decoded, eq_refresh is set to 1 and the timer is enabled. I keep the std::max line, the two spans and the order of the last three steps, so the outcome is identical. It is a useful case because it shows that the flag and the timer do not depend on whether the batch holds anything.

In the tick, queue_.tick(decoding(rows)) replaces the hand-built view. The only difference in its input is that unconfirmed now points to the shell's record when one is set. The contract of the tick is that it lists the row of every variable entry at every queued address, and the unconfirmed writes matter where a reported word would overwrite a row. I therefore expect the same refreshes, though the body of tick is worth a check for any use of that field. The tick needs no ValueBatch, because it decodes nothing and has no updates to apply.

Nothing changes for callers. The DSP test window still calls display_word, the window's timer handler still calls Tm_displayTimer, and the public signatures are untouched. ValueBatch and the two helpers stay local to this source, so no declaration has to move. The introductory comment does need rewriting, because it describes every entry point as running a decoder into a batch and applying it, which is not what the pure queries do.

The existing tests that drive Tm_displayTimer on the current window should pass unmodified, and they are the main safety net for a rewrite like this. If I extend them, I would pin down two things. A DSP word for a row with an unconfirmed write leaves the row's value alone, and the following tick still announces that row. An MCU value is visible in its row as soon as mcu_value returns, without any tick. Together these cover both endings of a batch and the one view whose contents change.

@@ -1,8 +1,8 @@
 /*
- * Connects a design window to the plain on-line value decoding. Each entry point wraps the
- * window's current design context in a ContextOnlineRows and builds an online_design_s view of its
- * hash tables. It then runs a decoder into a ValueUpdates batch and applies that batch to the
- * context. DSP paths push into queue_ and enable the window's Tm_display timer; its handler ticks
+ * Connects a design window to the plain on-line value decoding. An entry point that takes values
+ * opens a ValueBatch on the window's current design context, runs a decoder over the view that
+ * decoding() builds, and applies the batch to the context. The queries only read the context's
+ * rows. DSP paths push into queue_ and enable the window's Tm_display timer; its handler ticks
  * the queue and announces each listed row. set_variables also raises the tables' EQ refresh flag,
  * which the tick turns into one eq_recalc_all once it has refreshed an equaliser-band row.
  */
@@ -12,6 +12,8 @@
 #include "dsp/online_rows.h"
 #include "dsp/ui/dspd_form.h"
 #include "platform/clock_timer.h"
+
+#include <vector>
 
 namespace {
 // The blocks are copied from the tables on each call, so the view always follows the design the
@@ -24,13 +26,53 @@
     b.led_items = t.led_items;
     return b;
 }
+
+// The display list's addresses in an array indexed by position, from which set_display_values
+// takes the reported positions.
+std::vector<uint16_t> addresses_of(const DisplayList& list)
+{
+    std::vector<uint16_t> addresses(size_t(list.size()));
+    for (int p = 0; p < list.size(); ++p)
+        addresses[size_t(p)] = list.address(p);
+    return addresses;
+}
+
+// One batch of values on its way into the rows of a context. The decoder reads rows() through an
+// online_design_s and writes what it decided into updates(). The view only refers to the rows and
+// applying reads them again, so the batch owns the rows together with the updates.
+class ValueBatch {
+public:
+    explicit ValueBatch(DesignContext& context) : context_(context), rows_(context) {}
+    ValueBatch(const ValueBatch&) = delete;
+    ValueBatch& operator=(const ValueBatch&) = delete;
+
+    const ContextOnlineRows& rows() const { return rows_; }
+    ValueUpdates& updates() { return updates_; }
+
+    // Writes the updates into the context. MCU values are announced from here, so this is an
+    // explicit step and not the destructor's.
+    void apply() { apply_value_updates(context_, rows_, updates_); }
+
+private:
+    DesignContext& context_;
+    const ContextOnlineRows rows_;
+    ValueUpdates updates_;
+};
+
+// Lets the display tick announce the DSP values just applied. The timer is enabled even when
+// nothing matched; a tick that finds the queue empty disables it again.
+void start_display_timer(TDSPDForm& window)
+{
+    window.Tm_display->set_enabled(true);
+}
 } // namespace
 
 DesignOnline::DesignOnline(TDSPDForm& window) : QObject(&window), window_(window) {}
 
-// The view is rebuilt from window_.design() on every call, so after a design swap it refers to the
-// new tables. The unconfirmed writes are attached so that reported and read-back words leave those
-// rows alone.
+// The one place that builds the view, for the decoders and for the display tick. It is rebuilt from
+// window_.design() on every call, so after a design swap it refers to the new tables. The
+// unconfirmed writes are attached so that reported and read-back words leave those rows alone.
+// The view refers to `rows`, which must outlive it.
 online_design_s DesignOnline::decoding(const OnlineRows& rows)
 {
     DspDesign& design = window_.design();
@@ -54,50 +96,35 @@
 
 bool DesignOnline::mcu_value(uint16_t address, uint16_t value)
 {
-    DspDesign& design = window_.design();
-    DesignContext& ctx = design.context();
-    // d keeps a reference to rows, so rows must live until the updates have been applied.
-    const ContextOnlineRows rows(ctx);
-    const online_design_s d = decoding(rows);
-    ValueUpdates updates;
-    const bool matched = mcu_in(d, address, value, updates);
-    apply_value_updates(ctx, rows, updates);
+    ValueBatch batch(window_.design().context());
+    const bool matched = mcu_in(decoding(batch.rows()), address, value, batch.updates());
+    batch.apply();
     return matched;
 }
 
 void DesignOnline::display_values(int count, int first, const QByteArray& values)
 {
     DspDesign& design = window_.design();
-    DesignContext& ctx = design.context();
-    const ContextOnlineRows rows(ctx);
-    const online_design_s d = decoding(rows);
-    const DisplayList& list = design.tables.display_list;
-    // The display list is copied into an array indexed by position, from which set_display_values
-    // takes positions first to first + count - 1.
-    std::vector<uint16_t> addresses(size_t(list.size()));
-    for (int p = 0; p < list.size(); ++p)
-        addresses[size_t(p)] = list.address(p);
-    ValueUpdates updates;
-    set_display_values(d, queue_, count, first, display_reply_words(values), addresses, updates);
-    apply_value_updates(ctx, rows, updates);
-    window_.Tm_display->set_enabled(true);
+    ValueBatch batch(design.context());
+    set_display_values(decoding(batch.rows()), queue_, count, first, display_reply_words(values),
+                       addresses_of(design.tables.display_list), batch.updates());
+    batch.apply();
+    start_display_timer(window_);
 }
 
 void DesignOnline::set_variables(const uint16_t* addresses, const uint16_t* values, int count)
 {
     DspDesign& design = window_.design();
-    DesignContext& ctx = design.context();
-    const ContextOnlineRows rows(ctx);
-    const online_design_s d = decoding(rows);
-    ValueUpdates updates;
+    ValueBatch batch(design.context());
     // A negative count becomes zero, which gives empty spans and no updates.
     const size_t n = size_t(std::max(count, 0));
-    set_variable(d, queue_, std::span<const uint16_t>(addresses, n), std::span<const uint16_t>(values, n), updates);
-    apply_value_updates(ctx, rows, updates);
+    set_variable(decoding(batch.rows()), queue_, std::span<const uint16_t>(addresses, n),
+                 std::span<const uint16_t>(values, n), batch.updates());
+    batch.apply();
     // The flag is raised after the read-back values are applied; the next tick that refreshes a
     // band row then emits eq_recalc_all and clears it.
     design.tables.eq_refresh = 1;
-    window_.Tm_display->set_enabled(true);
+    start_display_timer(window_);
 }
 
 uint16_t DesignOnline::dsp_word_value(uint16_t address) const
@@ -109,16 +136,10 @@
 
 bool DesignOnline::display_word(uint16_t address, uint16_t w)
 {
-    DspDesign& design = window_.design();
-    DesignContext& ctx = design.context();
-    const ContextOnlineRows rows(ctx);
-    const online_design_s d = decoding(rows);
-    ValueUpdates updates;
-    const bool matched = display_value(d, queue_, address, w, updates);
-    apply_value_updates(ctx, rows, updates);
-    // The timer is enabled even when nothing matched; a tick that finds the queue empty disables
-    // it again.
-    window_.Tm_display->set_enabled(true);
+    ValueBatch batch(window_.design().context());
+    const bool matched = display_value(decoding(batch.rows()), queue_, address, w, batch.updates());
+    batch.apply();
+    start_display_timer(window_);
     return matched;
 }
 
@@ -133,8 +154,7 @@
 {
     DspDesign& design = window_.design();
     const ContextOnlineRows rows(design.context());
-    const online_design_s d{design.tables.hash, rows, blocks_of(design.tables), debug};
-    const display_tick_result_s r = queue_.tick(d);
+    const display_tick_result_s r = queue_.tick(decoding(rows));
     // An empty queue stops the timer until the next DSP value enables it again.
     if (r.timer_stopped) {
         window_.Tm_display->set_enabled(false);
